The tests of the name copy check it at single points. The copy is seen to end at an empty third slot or an empty first slot, and an overlong name is tried in the first slot alone, with an empty slot behind it. Wanted are checks for an empty slot at each of the seven name positions, for names on both sides of the 19-character limit at each position, for a second copy into a used buffer after the list has changed, and for bytes behind the seventh name when the eighth slot is filled. The exported list must also be seen to survive these copies. Programs may write this list, so its edges matter.

The exported list `wlan_script_com_attr` is writable, so what `wifimgr_lib_get_wlan_script_attr` does with a changed list is part of its behaviour. The present tests already describe most of the rules: the copy stops at an empty slot, writes a name with its NUL and nothing more, cuts an unterminated name to 19 characters, and leaves out the eighth slot. My concern is that each rule is tried at one or two positions, although the function handles seven names that should all be treated alike.

The stop is the clearest case. `StopsAtTheFirstEmptySlot` empties the third slot, expects two names, then empties the first slot as well and expects none. A copy that mishandled an empty slot in the middle or at the seventh position would still pass. For example, with only the slot of "FragThreshold" emptied, the right answer is 4, with the first four names in the buffer and 'Z' everywhere behind them. No present line asks for that, and the new loop does when it reaches this name.

In that loop only one slot is empty at a time, apart from the eighth, which is empty from the start. I could have emptied the slots from the last to the first without putting anything back, which is shorter. Then every slot behind the current one would be empty too, and a copy that skips empty slots instead of stopping would give the same result. Putting the name back before moving on keeps real names behind the gap, so skipping "FragThreshold" would give 6 instead of 4 and fail.

The cut has a similar gap. The present test fills slot 0 with 20 'n' and empties slot 1, so the source text happens to end exactly behind the slot. The names in the list have at most 13 characters, so nothing tries a properly terminated name close to the limit. I want lengths 1, 18, 19 and 20 at each of the seven positions. The first three must arrive whole, and the last must arrive as 19 characters and a terminator.

The neighbouring slot now matters as well. If slot 1 holds 20 'n' and slot 2 still holds "BeaconPeriod", a reader that looks for a NUL runs on into the next name and finds 32 characters. The copy must still write 19 'n' and a NUL into the second destination slot, then "BeaconPeriod" into the third, and return 7. Under the present lines this input does not occur, because the slot behind the long name is emptied first. The eighth slot stays empty throughout this test, so a scan that starts in the seventh slot also ends inside the list.

The test with the eighth slot filled has a different weakness. Its destination is a vector of exactly 7 * 20 bytes, and the only check is that the count is 7. If the copy wrote "Eighth" and still returned 7, the write would land behind the vector, and only a memory checker would be sure to notice. I keep that call, because it is the right shape for a memory checker, and repeat the copy into `Names`. It has nine slots filled with 'Z', so a write into the eighth slot of the buffer shows as a plain byte difference.

The bytes of a buffer that is used twice are not checked at all, although a caller may well use one twice. Because the copy writes a name and its NUL only, old bytes have to remain behind a shorter name. After a first copy the second slot begins with "Channel". When the list entry becomes "Ch", the second copy replaces three bytes and leaves "nnel" and its NUL behind them. I also empty the fourth entry, so the second call returns 3 and "RTSThreshold" from the first copy stays in the buffer. This is worth pinning down because the returned count, not the buffer, tells the caller how many names are current.

Most of these cases repeat the same steps, so I put them into `expect_copy`. It copies into a fresh `Names`, compares the count with the number of expected names, and compares all nine slots with `slots_with`. It also takes the 160 bytes of the exported list before the call and compares them afterwards. A function that alters its source while copying would break the next caller, and the present lines do not look at the list after a copy.

The count is compared as `static_cast<int>(names.size())`, because the present checks compare the function's result with plain integer literals. Passing the unsigned size directly could bring a signed comparison warning from inside the test macro. An empty vector is a valid argument: `slots_with` then gives the untouched buffer, which is what an empty first slot must produce.

The seven names stand in full both in `HasSevenNamesInSlotsOf20PaddedWithNul` and in `GivesSevenNamesAndTouchesNothingElse`. The new loops would need them again, so `list_names` holds them once and both tests read them from there. They remain literal text in the test, not something read from the library, so a changed name in the library still fails. `padded` builds a 20-byte slot and serves both the comparison of the whole list and `put_name`, which writes a slot. The check for 160 bytes stays, with the empty eighth slot appended explicitly.

The tests here change a global list and do not restore it when they end, as the one that fills the eighth slot shows. So each test probably starts with a fresh list, through a process of its own or a reset in the test program. That still has to be checked, but the new tests rely on it no more than the present ones do. Inside their loops they restore each slot themselves, since one iteration must not affect the next. `SCOPED_TRACE` names the position, so a failure in the helper can be traced to its slot.

I leave the trace expectations alone. The present test settles them for a full copy and for a null pointer. Whether a copy that finds an empty first slot is traced as a success or as a failure does not follow from what these tests establish, and I do not want to guess it in a check. The additions therefore concern the count, the destination bytes and the exported list only, and need just `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +18,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The names of the exported list, in its order.
+std::vector<std::string> list_names() {
+  return {"CountryRegion", "Channel", "BeaconPeriod", "RTSThreshold", "FragThreshold", "DtimPeriod", "IgmpSnEnable"};
+}
+
+// A name as it fills a slot: 20 bytes, those behind the name NUL.
+std::string padded(std::string name) {
+  name.resize(20, '\0');
+  return name;
+}
+
+// Writes a whole slot of the exported list; a name of 20 characters leaves no NUL in it.
+void put_name(size_t slot, const std::string& name) {
+  std::memcpy(wlan_script_com_attr[slot], padded(name).data(), 20);
+}
+
 // The exported list is 8 slots of 20: seven names and an empty eighth slot, each padded with NUL,
 // 160 bytes in all.
 TEST(NameList, HasSevenNamesInSlotsOf20PaddedWithNul) {
-  const char* const names[] = {"CountryRegion", "Channel",    "BeaconPeriod", "RTSThreshold",
-                               "FragThreshold", "DtimPeriod", "IgmpSnEnable", ""};
   std::string expected;
-  for (const char* name : names) {
-    std::string slot = name;
-    slot.resize(20, '\0');
-    expected += slot;
-  }
+  for (const std::string& name : list_names()) expected += padded(name);
+  expected += padded("");
   ASSERT_EQ(160U, expected.size());
   EXPECT_TRUE(expected == std::string(wlan_script_com_attr[0], 160));
 }
@@ -56,16 +68,38 @@
   return bytes;
 }
 
+// Expects a copy of the list as it stands to give these names, and to change neither the list nor any other byte.
+void expect_copy(const std::vector<std::string>& names) {
+  const std::string list(wlan_script_com_attr[0], 160);
+  Names out;
+  EXPECT_EQ(static_cast<int>(names.size()), wifimgr_lib_get_wlan_script_attr(out.slots));
+  EXPECT_TRUE(slots_with(names) == out.bytes());
+  EXPECT_TRUE(list == std::string(wlan_script_com_attr[0], 160));
+}
+
 TEST(NameCopy, GivesSevenNamesAndTouchesNothingElse) {
   Names out;
   EXPECT_EQ(7, wifimgr_lib_get_wlan_script_attr(out.slots));
-  EXPECT_TRUE(slots_with({"CountryRegion", "Channel", "BeaconPeriod", "RTSThreshold", "FragThreshold", "DtimPeriod",
-                          "IgmpSnEnable"}) == out.bytes());
+  EXPECT_TRUE(slots_with(list_names()) == out.bytes());
   EXPECT_STREQ("IgmpSnEnable", out.slots[6]);
 }
 
 TEST(NameCopy, GivesNothingToANullPointer) {
   EXPECT_EQ(0, wifimgr_lib_get_wlan_script_attr(nullptr));
+}
+
+TEST(NameCopy, GivesTheListAsItIsAtEachCall) {
+  Names out;
+  EXPECT_EQ(7, wifimgr_lib_get_wlan_script_attr(out.slots));
+  put_name(1, "Ch");
+  put_name(3, "");
+  // The second copy writes "Ch" and its NUL over "Channel"; all else in the buffer is still the first copy.
+  std::string expected = out.bytes();
+  expected.replace(20, 3, "Ch", 3);
+  EXPECT_EQ(3, wifimgr_lib_get_wlan_script_attr(out.slots));
+  EXPECT_TRUE(expected == out.bytes());
+  EXPECT_STREQ("Ch", out.slots[1]);
+  EXPECT_STREQ("RTSThreshold", out.slots[3]);
 }
 
 TEST(NameCopy, StopsAtTheFirstEmptySlot) {
@@ -81,6 +115,19 @@
   EXPECT_TRUE(Names().bytes() == none.bytes());
 }
 
+TEST(NameCopy, StopsAtAnEmptySlotInAnyPlace) {
+  // The names behind the emptied slot stay in the list, so a copy that skips the slot is seen.
+  std::vector<std::string> in_front;
+  for (const std::string& name : list_names()) {
+    SCOPED_TRACE(name);
+    const size_t slot = in_front.size();
+    put_name(slot, "");
+    expect_copy(in_front);
+    put_name(slot, name);
+    in_front.push_back(name);
+  }
+}
+
 TEST(NameCopy, CutsANameWithoutAnEndTo19Characters) {
   // With no NUL in slot 0 the copy writes 19 'n' and a terminator.
   std::memset(wlan_script_com_attr[0], 'n', 20);
@@ -90,11 +137,27 @@
   EXPECT_TRUE(slots_with({settings::repeat("n", 19)}) == out.bytes());
 }
 
+TEST(NameCopy, CutsOnlyNamesOfMoreThan19Characters) {
+  // At 20 characters the slot has no NUL, and the text runs on into the slot behind it.
+  for (size_t slot = 0; slot < list_names().size(); ++slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::string> names = list_names();
+    for (int length : {1, 18, 19, 20}) {
+      put_name(slot, settings::repeat("n", length));
+      names[slot] = settings::repeat("n", std::min(length, 19));
+      expect_copy(names);
+    }
+    put_name(slot, list_names()[slot]);
+  }
+}
+
 TEST(NameCopy, LeavesOutTheEighthSlotWhenACallerFilledIt) {
   std::strcpy(wlan_script_com_attr[7], "Eighth");
   // The destination holds only seven slots, and the count stays 7 with the eighth slot filled.
   std::vector<char> out(7 * 20);
   EXPECT_EQ(7, wifimgr_lib_get_wlan_script_attr(reinterpret_cast<char(*)[20]>(out.data())));
+  // In a buffer with room behind the seven names, that room stays untouched.
+  expect_copy(list_names());
 }
 
 TEST(NameCopy, TracesItsEntryAndItsExit) {
